SAVE can write to the wrong folder when the drawing was opened or saved under a relative name. Pressing Enter at the file name prompt should mean "the file this drawing belongs to". If the process's current directory has changed since, the drawing goes into the new directory instead, possibly over an unrelated file of the same name, while its own file stays stale. Enter should write the drawing's own file wherever the current directory points now, and the prompt should then offer the file's full path. While the remembered name still leads to that file, the prompt should stay as it is.

A drawing's name is remembered exactly as the user gave it, apart from the added extension. `nameDrawing` stores that string in `drawingName`, `nameOfDrawing` hands it back as the offered default, and `saveCommand` passes it to `zvdbWriteDxf` when the response is empty. If the name is relative, `drawingName` does not record which folder it meant at the time. Windows resolves it again at every use, against whatever the current directory is at that moment.

The current directory belongs to the whole process, and any code in it can change it; a file dialog is a common culprit on Windows. Suppose the directory is C:\jobs\a and the user opens `plan`. The name becomes `plan.dxf` and the file read is C:\jobs\a\plan.dxf. The directory then moves to C:\jobs\b, and the user runs SAVE and presses Enter. Today the prompt offers `plan.dxf`, the drawing is written to C:\jobs\b\plan.dxf, and the message is "Saved plan.dxf.". The file in C:\jobs\a is untouched, and a different plan.dxf in C:\jobs\b is replaced without a word.

The partly read case goes wrong in the same way. `partlyReadFile` is already a full path taken at opening, but the name offered for saving is not. In the example, `losesWhatWasLeftOut` compares C:\jobs\b\plan.dxf with C:\jobs\a\plan.dxf, finds them different and asks nothing. That answer is right for the file about to be written, but that file is the wrong one. Once Enter leads back to C:\jobs\a\plan.dxf, the overwrite question appears again when the reader left something out.

The fix is to remember the file beside the name: a `drawingFile` holding the full path that the name led to when the drawing was opened or saved. Storing just the full path in `drawingName` would be shorter, but every later prompt, and the "Saved" message after an empty response, would then show the long path even when nothing has moved. Those texts should not change for the ordinary session, so I keep both values.

`nameOfDrawing` then decides what to offer. It resolves `drawingName` against the present directory and compares the result with `drawingFile`. If they match, it offers the name as before; if not, it offers the full path. In the example the prompt becomes `Enter file name <C:\jobs\a\plan.dxf>: `, and Enter writes exactly that file. This also means that someone who types the offered text back reaches the same file as someone who presses Enter. A drawing that has no name yet is still offered `Drawing1.dxf`, which is taken in the current directory as it is today.

The moment of resolving matters too. A prompt can wait for a long time, and `saveCommand` currently resolves the path once for the overwrite check and leaves it to be resolved again for the write. I resolve the offered name before the file name prompt and a typed name straight after it, and use that one `file` for the check, the write and the remembered state. A directory change while the overwrite question is open then cannot send the write somewhere that was not checked. In `openDrawing` I likewise resolve before reading, so the file that was read and the file that is remembered are the same.

`fullPath` needs a small repair to carry this weight. It uses a fixed buffer of MAX_PATH characters and returns the path as given when the result does not fit. A relative name under a deep folder would then be remembered as relative, which is the very fault I want gone. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminator, so I call it a second time with a buffer of that size. If Windows cannot resolve the path at all, the path as given remains the fallback. Whether such a long path can then be read or written still depends on the database library and the process settings.

The path comparison already exists inside `losesWhatWasLeftOut` as a `CompareStringOrdinal` call that ignores case. Both checks now need it, so it moves into a helper, `isSamePath`. It still compares text and not file identity, so two different spellings that Windows does not unify are still taken as two files. I leave that alone, because it is a separate question from a remembered name losing its folder.

A name the user types keeps its present meaning: a relative one is taken in the directory as it is when the response arrives. Absolute names are unaffected in what they lead to. Messages keep using `path`, the typed or offered text, so "Opened" and "Saved" read as they do now unless the full path was the one offered.

A test should open a drawing by a relative name in one temporary folder, switch the current directory to another that holds a file of the same name, and answer SAVE with an empty response. The first file should hold the drawing, the second should keep its bytes, and the prompt should show the full path. A second case should repeat this with a file that the reader takes only partly and expect the overwrite question. A third should leave the directory alone and check that the prompt still offers the short name.

@@ -18,17 +18,45 @@
 
 namespace {
 
-// The name the drawing was opened or saved under, for the drawing it belongs to.
+// The full path that a path leads to from the current directory as it is now; the path as
+// given when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) {
+    // Too long for the buffer: length is the size it needs.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// Whether two full paths are the same, without case.
+bool isSamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name the drawing was opened or saved under and the file (by full path) that the name
+// led to then, for the drawing they belong to.
 unsigned long long namedSerial = 0;
 std::wstring drawingName;
+std::wstring drawingFile;
 
+// The name to offer for saving: the drawing's own while it still leads to the drawing's
+// file, the full path once the current directory has changed under a relative name.
 std::wstring nameOfDrawing(const ZvDbDatabase& database) {
-  return namedSerial == database.serial() ? drawingName : L"Drawing1.dxf";
+  if (namedSerial != database.serial()) return L"Drawing1.dxf";
+  return isSamePath(fullPath(drawingName), drawingFile) ? drawingName : drawingFile;
 }
 
-void nameDrawing(const ZvDbDatabase& database, const std::wstring& name) {
+void nameDrawing(const ZvDbDatabase& database, const std::wstring& name,
+                 const std::wstring& file) {
   namedSerial = database.serial();
   drawingName = name;
+  drawingFile = file;
 }
 
 // The file a drawing was opened from when the reader left something of it out (by full
@@ -36,16 +64,8 @@
 unsigned long long partlyReadSerial = 0;
 std::wstring partlyReadFile;
 
-std::wstring fullPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  return length == 0 || length >= MAX_PATH ? path : std::wstring(full, length);
-}
-
-bool losesWhatWasLeftOut(const ZvDbDatabase& database, const std::wstring& path) {
-  return partlyReadSerial == database.serial() &&
-         CompareStringOrdinal(fullPath(path).c_str(), -1, partlyReadFile.c_str(), -1, TRUE) ==
-             CSTR_EQUAL;
+bool losesWhatWasLeftOut(const ZvDbDatabase& database, const std::wstring& file) {
+  return partlyReadSerial == database.serial() && isSamePath(file, partlyReadFile);
 }
 
 // Yes overwrites; No, Enter and a cancelled prompt keep the file.
@@ -87,15 +107,16 @@
 void openDrawing(const std::wstring& path) {
   std::unique_ptr<ZvDbDatabase> opened;
   ZvDbDxfReport report;
-  if (zvdbReadDxf(path.c_str(), opened, report) != ZvDb::kOk) {
+  const std::wstring file = fullPath(path);
+  if (zvdbReadDxf(file.c_str(), opened, report) != ZvDb::kOk) {
     refuseCommand(L"The drawing " + path + L" cannot be opened: " + report.error);
     return;
   }
   for (const std::wstring& skipped : report.skipped) CommandLine::instance().message(skipped);
   clearPickfirst();
-  nameDrawing(*opened, path);
+  nameDrawing(*opened, path, file);
   partlyReadSerial = report.skipped.empty() ? 0 : opened->serial();
-  partlyReadFile = fullPath(path);
+  partlyReadFile = file;
   const size_t count = opened->entityIds().size();
   zvdbHostApplicationServices()->replaceWorkingDatabase(std::move(opened));
   CommandLine::instance().message(L"Opened " + path + L": " + std::to_wstring(count) +
@@ -123,23 +144,27 @@
     return;
   }
   const std::wstring offered = nameOfDrawing(*database);
+  // Resolved before the prompt: the current directory may change while it waits.
+  const std::wstring offeredFile = fullPath(offered);
   const std::wstring prompt = L"Enter file name <" + offered + L">: ";
   wchar_t name[MAX_PATH];
   if (zvedGetString(prompt.c_str(), name, MAX_PATH) != ZV_NORMAL) return;
   const std::wstring path = *name ? withDxfExtension(name) : offered;
-  const bool overwritesSource = losesWhatWasLeftOut(*database, path);
+  // The one file that is checked, written and remembered.
+  const std::wstring file = *name ? fullPath(path) : offeredFile;
+  const bool overwritesSource = losesWhatWasLeftOut(*database, file);
   if (overwritesSource && !overwriteIsConfirmed(path)) {
     CommandLine::instance().message(L"The drawing was not saved; " + path + L" stays as it was.");
     return;
   }
   std::wstring error;
-  if (zvdbWriteDxf(*database, path.c_str(), error) != ZvDb::kOk) {
+  if (zvdbWriteDxf(*database, file.c_str(), error) != ZvDb::kOk) {
     refuseCommand(L"The drawing was not saved: " + error + L".");
     return;
   }
   // The file now holds the drawing as it is: nothing more of it can be lost.
   if (overwritesSource) partlyReadSerial = 0;
-  nameDrawing(*database, path);
+  nameDrawing(*database, path, file);
   CommandLine::instance().message(L"Saved " + path + L".");
 }
 
